The next-run prediction can promise moments at which the schedule does not let the mission run. An interval schedule limited to certain weekdays still predicts runs on the days it leaves out. A daily time that falls earlier on the start day than the schedule's start is predicted even though the schedule has not begun. The mission page and the fleet views then show a run that will not come. Predict the first moment the weekdays admit for intervals, none if they name no real day, and no daily time before the start. Other predictions should stay as they are.

The prediction in `nextRun` has to name a moment at which the schedule clock would really pull. The mission header and the fleet nodes both show what it returns, so a wrong moment is a promise to the user that is not kept. Reading the function with that in mind, I find two places where it ignores a limit that the schedule itself carries.

The first is the interval part. It sets `best` to the last pull plus the minutes or hours, but not earlier than `from`, and looks at nothing else. The weekdays are consulted only inside the daily loop, through `s.weekdays->contains(...)`. A schedule with `everyHours` and `weekdays` but no `dailyAt` therefore has its weekdays disregarded completely.

Take `everyHours` 6 and weekdays 2 to 6, which are Monday to Friday in this numbering. The last pull is on Friday at 20:00 and `now` is Friday at 21:00. The present lines give Saturday at 02:00, a day that the schedule excludes. On Saturday at noon they give `now` itself, and they go on doing so all weekend, so the views probably call the mission due for two days while nothing happens.

I infer that the clock does not pull on those days from `ScheduleTime::allows`, which judges a moment by the schedule's window and its weekdays together. It is still worth checking that `ScheduleTime::due` applies it to intervals as well as to daily times, because the whole interval correction rests on that.

The second place is the daily loop. It begins at the date of `from`, which is the later of `startAt` and `now`, but it accepts a candidate as soon as `*t > f.now`. On the start day itself, a daily time that lies after `now` but before the start passes that test. The branch for a time that has already passed does compare with `startAt`, so the upcoming branch looks like an oversight and not a decision.

For example, `now` is 10:00, `startAt` is 15:00 on the same day, `dailyAt` is "12:00" and there is no pull yet. The present lines return 12:00 today, three hours before the schedule begins. The right answer is 12:00 tomorrow. If `endAt` is this evening, tomorrow's time lies past it and the right answer is none, which the closing check on `endAt` already produces once it is handed the correct moment.

For the intervals, the right moment on an excluded day is the start of the next admitted day. The interval has already elapsed by then, so the first tick of that day should pull. In the Friday example this gives Monday at 00:00. I find it by stepping day by day from the day of the due moment and asking `ScheduleTime::dayAt` for hour 0 and minute 0. That function already resolves a time skipped by a daylight-saving jump to the first moment after it, so zones that change their clocks at midnight need no extra care.

Six steps forward are enough, since together with the day already rejected they cover the whole week. If none of them is admitted, the weekday list is empty or holds only numbers that name no day, and the interval prediction is none. That is a visible change for such a schedule, but it agrees with the daily loop, where the same list rejects every candidate.

I considered calling `ScheduleTime::allows` directly on each candidate. It also judges the window, and the stored start is a floating-point number of seconds while the moments are rounded to milliseconds. A start with a finer fraction could make `from` look slightly too early, and the search would then jump a whole day for nothing. Testing only the weekday avoids that, and both kinds of schedule can share one small test, `onWeekday`.

For the daily time I require `*t >= from` besides `*t > f.now`. Comparing with `from` instead of the raw `startAt` keeps the bound in the form the function already computes. A daily time exactly at the start is still accepted. When the start is not later than `now`, the extra condition changes nothing.

Putting both rules into the existing body would make it harder to follow, because it already mixes the interval rule, the day gate, the search and the overdue rule in one nested block. I split it by question: `intervalRun` answers for the intervals, `dailyRun` for the daily time, and `overdueToday` says whether today's passed time is still to come. `nextRun` is left to combine them, so the precedence can be read in a few lines.

That precedence has to survive the split. Hours win over minutes, so `intervalSecs` asks for hours first. A `dailyAt` that does not read still makes the whole prediction none. An hour or minute out of range, or a search that finds no day, still leaves the interval's answer standing. The every-N-days gate keeps its margin of 3600 seconds and still applies only when the last pull is known and the count is above 1.

The distant past, used so far as a substitute for a missing last pull, is no longer needed. `overdueToday` tests the optional directly: with no known pull, nothing has run since today's time, which is what the comparison with the distant past amounted to. The comparison with `lastCheck` stays strict, so a daily time that the clock has already looked past still moves to the next day. I also include `<algorithm>`, since the code relies on `std::max`.

Once-only schedules stay out of this. They return before either rule is reached, and the code deliberately gives their time even when it has passed. The signatures of `nextRun` do not change, so the callers compile as before and simply receive better moments.

Tests should pin the Friday example to Monday at 00:00, and the same schedule asked on Saturday to that same Monday. An interval due on an admitted day must keep its exact time, and an empty weekday list must give none. For the start, a daily time of 12:00 with a start at 15:00 should give the next day, a start at exactly 12:00 should give that day, and an end before the next day's time should give none. One case with an out-of-range hour beside an interval would guard the fallback.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace FleetModel {
@@ -21,6 +22,7 @@
 // A daily time counts for an every-N-days schedule when it lies at least N days, less this
 // much, after the last pull: a pull started a little after its daily time still counts as it.
 constexpr qint64 kEveryDaysMarginSecs = 3600;
+constexpr int kDaysPerWeek = 7;
 
 QDateTime moment(double secondsSince1970, const QTimeZone& zone)
 {
@@ -32,16 +34,93 @@
 // Sunday is 1 in schedules, 7 in the calendar.
 qint64 weekday(const QDateTime& t, const QTimeZone& zone) { return t.toTimeZone(zone).date().dayOfWeek() % 7 + 1; }
 
+// Whether the schedule's weekdays admit the day of `t`; a schedule without weekdays admits any.
+bool onWeekday(const Mission::Schedule& s, const QDateTime& t, const QTimeZone& zone)
+{
+    return !s.weekdays || s.weekdays->contains(weekday(t, zone));
+}
+
+// `t` itself on an admitted weekday, else the start of the next admitted day; none when the
+// weekdays name no day at all.
+std::optional<QDateTime> firstAdmitted(const Mission::Schedule& s, const QDateTime& t, const QTimeZone& zone)
+{
+    if (onWeekday(s, t, zone))
+        return t;
+    const QDate day = t.toTimeZone(zone).date();
+    for (int i = 1; i < kDaysPerWeek; ++i) {
+        const auto start = ScheduleTime::dayAt(day.addDays(i), 0, 0, zone);
+        if (start && onWeekday(s, *start, zone))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The schedule's interval, hours over minutes. A zero or negative count is none, as for the
+// schedule clock, which never pulls by it.
+std::optional<qint64> intervalSecs(const Mission::Schedule& s)
+{
+    if (const auto hours = ScheduleTime::interval(s.everyHours))
+        return *hours * 3600;
+    if (const auto minutes = ScheduleTime::interval(s.everyMinutes))
+        return *minutes * 60;
+    return std::nullopt;
+}
+
+// The next run by the interval, counted from the last pull and not before `from`. A pull whose
+// date does not read counts as none. An interval that ends on a weekday left out waits for the
+// next admitted day.
+std::optional<QDateTime> intervalRun(const Mission::Schedule& s, const NextRunFacts& f, const QDateTime& from)
+{
+    const auto secs = intervalSecs(s);
+    if (!secs)
+        return std::nullopt;
+    const QDateTime due = f.lastPull ? std::max(f.lastPull->addSecs(*secs), from) : from;
+    return firstAdmitted(s, due, f.zone);
+}
+
+// Today's time `t` has passed with no pull since: due now, if the schedule clock has not looked
+// since it passed. When it has (the app started after it), the clock does not pull for it that
+// day, and the run that will happen is the next day's.
+bool overdueToday(const Mission::Schedule& s, const NextRunFacts& f, const QDateTime& t)
+{
+    const bool started = !s.startAt || seconds(t) >= *s.startAt;
+    const bool pulledSince = f.lastPull && *f.lastPull >= t;
+    return t <= f.now && started && !pulledSince && (!f.lastCheck || *f.lastCheck < t);
+}
+
+// The next run by the daily time: the first day from that of `from` on which the weekdays and
+// the every-N-days gate admit it. None when no day does, or for an hour or minute out of range.
+std::optional<QDateTime> dailyRun(const Mission::Schedule& s, const NextRunFacts& f, const QDateTime& from,
+                                  qint64 hour, qint64 minute)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return std::nullopt;
+    // Without a last pull whose date reads there is nothing to count the days from.
+    std::optional<QDateTime> gate;
+    if (f.lastPull && s.everyDays && *s.everyDays > 1)
+        gate = f.lastPull->toTimeZone(f.zone).addDays(*s.everyDays).addSecs(-kEveryDaysMarginSecs);
+    const QDate first = from.toTimeZone(f.zone).date();
+    for (int i = 0; i < dailySearchDays; ++i) {
+        const auto t = ScheduleTime::dayAt(first.addDays(i), int(hour), int(minute), f.zone);
+        if (!t || !onWeekday(s, *t, f.zone))
+            continue;
+        if (gate && *t < *gate)
+            continue;
+        // On the start day the time may still lie before the start: the schedule skips it.
+        if (*t > f.now && *t >= from)
+            return t;
+        if (i == 0 && overdueToday(s, f, *t))
+            return t;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QDateTime> nextRun(const Mission::Schedule& s, const NextRunFacts& f)
 {
     if (f.done)
         return std::nullopt;
-    // A pull whose date does not read counts as none for the intervals and the day gate.
-    const bool known = f.lastPull.has_value();
-    const QDateTime last = known ? *f.lastPull : ScheduleTime::distantPast();
-
     // A once-only schedule runs while nothing has run, at its time even when that has passed.
     if (s.onceAt) {
         if (f.anyPull)
@@ -53,45 +132,15 @@
     if (s.startAt)
         from = std::max(moment(*s.startAt, f.zone), f.now);
 
-    // Intervals count from the last pull, hours over minutes. A zero or negative count is none,
-    // as for the schedule clock, which never pulls by it.
-    std::optional<QDateTime> best;
-    if (const auto minutes = ScheduleTime::interval(s.everyMinutes))
-        best = known ? std::max(last.addSecs(*minutes * 60), from) : from;
-    if (const auto hours = ScheduleTime::interval(s.everyHours))
-        best = known ? std::max(last.addSecs(*hours * 3600), from) : from;
+    // The interval's answer stands unless the daily time finds a day.
+    std::optional<QDateTime> best = intervalRun(s, f, from);
 
     if (s.dailyAt) {
         const auto hm = ScheduleTime::hourMinute(*s.dailyAt);
         if (!hm)
             return std::nullopt;
-        // An hour or minute out of range places no day: the intervals' answer stands.
-        const bool placeable = hm->first >= 0 && hm->first <= 23 && hm->second >= 0 && hm->second <= 59;
-        const QDate first = from.toTimeZone(f.zone).date();
-        const bool gated = s.everyDays && *s.everyDays > 1 && known;
-        const QDateTime gate
-            = gated ? last.toTimeZone(f.zone).addDays(*s.everyDays).addSecs(-kEveryDaysMarginSecs) : QDateTime();
-        for (int i = 0; placeable && i < dailySearchDays; ++i) {
-            const auto t = ScheduleTime::dayAt(first.addDays(i), int(hm->first), int(hm->second), f.zone);
-            if (!t)
-                continue;
-            if (s.weekdays && !s.weekdays->contains(weekday(*t, f.zone)))
-                continue;
-            if (gated && *t < gate)
-                continue;
-            if (*t > f.now) {
-                best = t;
-                break;
-            }
-            // Today's time has passed with no pull since: due now, if the schedule clock has not
-            // looked since it passed. When it has (the app started after it), the clock does not
-            // pull for it that day, and the run that will happen is the next day's.
-            if (i == 0 && last < *t && (!s.startAt || seconds(*t) >= *s.startAt)
-                && (!f.lastCheck || *f.lastCheck < *t)) {
-                best = t;
-                break;
-            }
-        }
+        if (const auto t = dailyRun(s, f, from, hm->first, hm->second))
+            best = t;
     }
 
     if (s.endAt && best && seconds(*best) > *s.endAt)
